The history list benchmarks can report timings for something they did not measure. If the temporary data folder cannot be made, setup still goes on to truncate a history file, possibly the user's own. If the history is missing or only partly written, the two keystroke benchmarks run anyway. A query that leaves the list unfiltered passes as a search, and a failed check does not end the run. Each of these cases should end the affected benchmark with a stated reason and no timing, and setup should touch no file without its own folder.

These benchmarks are only useful if a printed time means what its name says: a section opened over the full history, or one keystroke filtering that history. Several things can go wrong before or during a measurement, and the present code either ignores them or notes them and carries on. I want every failure of that sort to end in a skipped benchmark with a reason.

The most serious case is at the start of the fixture. The constructor passes `home.path()` to `XDG_DATA_HOME` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and an empty `XDG_DATA_HOME` normally counts as unset. `RunLog::runsPath()` then probably resolves to the user's real data folder, although how `RunLog` treats an empty value still has to be checked. The next step opens that file with `Truncate`, so a full temporary partition could cost somebody their dictation history.

The guard therefore has to come first, before any environment variable is set and before the history file is opened. If `home.isValid()` is false, the constructor records a reason and returns. The `app` and `settings` pointers stay null in that case, which is safe as long as no benchmark builds a list from such a fixture. That condition is what the shared check at the top of each benchmark has to guarantee.

The second gap is the writing itself. The result of `file.open` is dropped, and so is the result of every `file.write`. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and `close()` returns nothing that would reveal it. I move the writing into a small function that returns false if the open, a write or the final `flush()` fails. Comparing the written count with the line's size also catches a short write.

Suppose the disk fills after 12,000 of the 20,000 lines have been stored. Today `openHistorySection` notices, because it compares the store's size with `kRecords` and calls `SkipWithError`. `typeOneKey` has no such comparison, so `searchKeystroke` opens a list of 12,000 records and prints a time that looks like a large improvement. With the new lines the fixture holds "history not written", and all three benchmarks are skipped with that text.

I considered throwing from the fixture constructor or calling `qFatal`. Either would probably take down the whole program, including benchmarks that have nothing to do with this history. The file already uses `SkipWithError`, which reports the reason next to the benchmark's name and lets the others run, so I keep to that mechanism. The fixture only needs a `const char*` member for the reason, and string literals fit it without any ownership question.

The common check, `historyReady`, looks at the fixture's reason first and only then at the store. The order matters, because touching `RunStore::shared()` may load a history file, which must not happen when there is no folder of our own. I keep the size comparison at benchmark time rather than moving it into the constructor. The store is process-wide and `RunLog::record` adds to it, so its size at the moment of measuring is the one that counts.

The third problem is inside the keystroke loop. When `listedIds()` is empty, the code calls `SkipWithError` and then continues: it clears the field, perhaps reopens the list, and calls `ResumeTiming`. With a range-based loop the benchmark library leaves it to the caller to get out, so the remaining iterations still run for nothing. Resuming the timer on a skipped state is also a misuse, which a debug build of the library probably asserts against. A `break` directly after `SkipWithError` solves both, and the timer is already paused at that point.

The fourth problem is what that check accepts. It rejects only an empty list, but an empty list is not the only sign of a failed search. If `setText` did not filter before `repaint` returned, for example because filtering had been deferred to a timer, the list would still hold all 20,000 records. The present condition sees 20,000 ids, finds the list not empty and accepts a time that covers hardly more than a repaint. The new `searchProblem` gives "the query narrowed nothing" for a count of 20,000, keeps "the query matched nothing" for 0, and accepts any count between them.

I do not compare against an exact number of matches. That would mean repeating the search's folding rules here, and it would tie the benchmark to whether the search also looks at fields other than the text. The generated texts include Russian ones without a Latin "c", so a working search should always leave some records out. A strict subset is enough to show that filtering took place.

Opening the section deserves the same care. `openHistorySection` knows that the store holds the records, but not that the list it just timed shows them. I compare `listedIds().size()` with `kRecords` while the timing is paused and break out if they differ. Building the id list takes time proportional to the history, so it must not fall within the measured part. The timed statements themselves stay as they are, so results from healthy runs remain comparable.

There is no unit test around these functions, and I would not add one for them alone. Worth trying by hand are an unwritable `TMPDIR`, which should skip all three benchmarks and leave the real history file untouched, and a query such as "zzz", which should end the keystroke benchmark at its first iteration. A normal run should show the same three benchmarks with their times, and the `records` counter on the opening one.

@@ -61,6 +61,12 @@
 struct Fixture {
     Fixture()
     {
+        // Nothing is set up without a folder of our own: an empty XDG_DATA_HOME counts as
+        // unset, and the history file written below could then be the user's.
+        if (!home.isValid()) {
+            problem = "no temporary data folder";
+            return;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         SpeechFramework::setShared(&speech);
@@ -70,13 +76,27 @@
         settings = std::make_unique<Settings>(defaults);
         settings->setLanguage(AppLanguage::en);
 
+        if (!writeHistory()) {
+            problem = "history not written";
+            return;
+        }
+        RunStore::shared().reload();
+    }
+
+    // Writes the history file; false when any part of it could not be written.
+    static bool writeHistory()
+    {
         QDir().mkpath(RunLog::directoryPath());
         QFile file(RunLog::runsPath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 0; i < kRecords; ++i)
-            file.write(record(i).encoded().value() + '\n');
-        file.close();
-        RunStore::shared().reload();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (int i = 0; i < kRecords; ++i) {
+            const QByteArray line = record(i).encoded().value() + '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+        // The file is buffered: a full disk may show only here.
+        return file.flush();
     }
 
     int argc = 1;
@@ -88,11 +108,26 @@
     std::unique_ptr<QApplication> app;
     InMemoryDefaults defaults;
     std::unique_ptr<Settings> settings;
+    // Why nothing can be measured, or null. When set, the application and the settings may
+    // be missing.
+    const char* problem = nullptr;
 };
 
 Fixture& fixture()
 {
     return bench::sharedFixture<Fixture>();
+}
+
+// Whether the whole history is there to be measured; if not, the benchmark is skipped with
+// the reason and must return without opening a list.
+bool historyReady(benchmark::State& state)
+{
+    const char* problem = fixture().problem;
+    if (!problem && RunStore::shared().runs().size() != kRecords)
+        problem = "history not loaded";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
 }
 
 std::unique_ptr<TranscriptionList> openList()
@@ -116,13 +151,16 @@
 
 void openHistorySection(benchmark::State& state)
 {
-    fixture();
-    if (RunStore::shared().runs().size() != kRecords)
-        state.SkipWithError("history not loaded");
+    if (!historyReady(state))
+        return;
     for (auto _ : state) {
         auto list = openList();
         benchmark::DoNotOptimize(list.get());
         state.PauseTiming();
+        if (list->listedIds().size() != kRecords) {
+            state.SkipWithError("the list does not show the whole history");
+            break;
+        }
         list.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -131,9 +169,23 @@
 }
 BENCHMARK(openHistorySection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What shows that the typed query was not really searched for, or null: a search that ran
+// lists some of the records, but not all of them.
+const char* searchProblem(const TranscriptionList& list)
+{
+    const qsizetype listed = list.listedIds().size();
+    if (listed == 0)
+        return "the query matched nothing";
+    if (listed == kRecords)
+        return "the query narrowed nothing";
+    return nullptr;
+}
+
 // One character typed into an empty search field, then the list painted.
 void typeOneKey(benchmark::State& state, bool folded)
 {
+    if (!historyReady(state))
+        return;
     auto list = openList();
     if (folded)
         foldEverything();
@@ -141,8 +193,10 @@
         list->searchField()->setText(QStringLiteral("c"));
         list->repaint();
         state.PauseTiming();
-        if (list->listedIds().isEmpty())
-            state.SkipWithError("the query matched nothing");
+        if (const char* problem = searchProblem(*list)) {
+            state.SkipWithError(problem);
+            break;
+        }
         list->searchField()->clear();
         QApplication::processEvents();
         if (!folded) {
